In the XML document tests, the code that turns an element's attributes into "name=value" texts is written out twice. The conversion of a file path inside the temporary folder into a load or save argument is spelled out three times, in two different forms. This buries what each test checks. State each of these once, and keep every existing expectation as it is. The rule that child visiting stops at the first non-element is only checked with a comment after two elements, so also check that a leading comment or leading text yields no children.

Two tests collect attributes the same way. Each declares a vector, calls ForEachAttribute with a lambda that pushes U(name) + "=" + U(value), and compares the vector with the expected list. The only difference is the element: one test passes s, the other passes doc->GetdocumentElement(). The expected list is what matters to a reader, yet it comes after the plumbing both times.

The path arguments repeat in a similar way. The save into a missing folder and the load of none.xml both build the name with G(dir.path() + "/..."), cast it to const char* and wrap it in a _variant_t. The load of missing.xml uses the same cast and wrapper, but gets its path from dir.gbk. TempDir documents gbk as the path of a name inside the folder, given as a code page 936 CString, so the two forms mean the same thing and a reader should not have to work that out.

I put small functions in the file's anonymous namespace, next to Parse, which already plays this role for document text. AttributeTexts returns the "name=value" list for an element. PathIn takes the TempDir and a name and returns the _variant_t. Putting them in the shared test support header would be too much, because they serve this file's checks and the attribute one depends on the library's visiting helper.

The child-name collection appears once today, in the same test as the first attribute collection. I move it into ChildNames for two reasons. The test then reads as two parallel expectations about s, and the function is needed again for the new cases. Those cases would otherwise require a second copy of the lambda, which is exactly the duplication I want to remove.

The new cases belong there because the present document only exercises the stop after some progress. With s holding r1, r2, a comment and r3, the visit gives r1 and r2, and that is all the test proves about children. ForEachChildElement starts from FirstChildElement and then moves on with NextSiblingElement, so the stop at the very first child goes through a different function from the stop at a later sibling. A mistake in which the first step skipped ahead to the first element would still pass today.

For <s><!-- stop --><r1/></s> the first child is a comment, so FirstChildElement is documented to return an empty pointer and ChildNames returns an empty vector. For <s>text<r1/></s> the first child is a text node, and the result is empty again. I check both in a loop and stream the XML into the failure message, so a failure says which kind of leading node caused it. Neither string holds whitespace-only text, so the outcome does not depend on how a parser treats blanks.

The existing values stay the same under the new form. For s, the attributes still compare as 乙=2 followed by 甲=&1, which keeps both the document order and the decoded ampersand under test. For the written root, the list is still Version=12.9.0, ProjType=定额版, ProjName=办公楼. The order of the two visits over s relative to the comparisons changes slightly, since each visit now runs inside its own expectation. This has no effect, because visiting only reads the element.

Lifetimes need a little care. In the path helper, the CString returned by dir.gbk is a temporary, but the _variant_t constructor taking const char* makes its own BSTR before the return statement ends, so nothing points into freed text. In the new loop, the document returned by Parse lives until the end of the whole expectation, and GetdocumentElement returns a counted pointer, so the element is valid throughout the visit.

For the save, the argument goes from G(dir.path() + "/missing/p.xml") to the path that dir.gbk gives for missing/p.xml. If the folder were /tmp/x, both would name /tmp/x/missing/p.xml. The folder missing still does not exist, so save still has to raise _com_error, and the FAILED check on the error is untouched. The load of none.xml likewise names the same absent file and must still return VARIANT_FALSE.

I leave the ASSERT_NE checks after CreateDomDocument where they are. Moving them into a function would turn a fatal assertion into a non-fatal one, because ASSERT_NE needs a void function, and that would weaken the tests for very little gain. No include changes are needed either: the new functions only use the string, vector, CString and DOM types that the tests already work with.

@@ -19,6 +19,29 @@
     EXPECT_NE(doc, nullptr);
     EXPECT_EQ(doc->loadXML(_bstr_t(static_cast<const char*>(G(utf8)))), VARIANT_TRUE) << utf8;
     return doc;
+}
+
+// The attributes ForEachAttribute visits, in its order, each as "name=value" in UTF-8.
+std::vector<std::string> AttributeTexts(const IXMLDOMElementPtr& element) {
+    std::vector<std::string> texts;
+    ForEachAttribute(element, [&](const CString& name, const CString& value) {
+        texts.push_back(U(name) + "=" + U(value));
+    });
+    return texts;
+}
+
+// The names of the children ForEachChildElement visits, in its order, in UTF-8.
+std::vector<std::string> ChildNames(const IXMLDOMElementPtr& element) {
+    std::vector<std::string> names;
+    ForEachChildElement(element, [&](const IXMLDOMElementPtr& child) {
+        names.push_back(U(ToMultiByte(child->GetnodeName())));
+    });
+    return names;
+}
+
+// The path of name (UTF-8) inside dir, as load and save take it.
+_variant_t PathIn(const vorntest::TempDir& dir, const std::string& name) {
+    return _variant_t(static_cast<const char*>(dir.gbk(name)));
 }
 
 }  // namespace
@@ -88,11 +111,12 @@
     IXMLDOMDocumentPtr doc = Parse(
         "<s 乙=\"2\" 甲=\"&amp;1\">\n  <r1/>\n  <r2/>\n  <!-- stop -->\n  <r3/>\n</s>");
     IXMLDOMElementPtr s = doc->GetdocumentElement();
-    std::vector<std::string> attrs, children;
-    ForEachAttribute(s, [&](const CString& name, const CString& value) { attrs.push_back(U(name) + "=" + U(value)); });
-    ForEachChildElement(s, [&](const IXMLDOMElementPtr& child) { children.push_back(U(ToMultiByte(child->GetnodeName()))); });
-    EXPECT_EQ(attrs, (std::vector<std::string>{"乙=2", "甲=&1"}));
-    EXPECT_EQ(children, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(AttributeTexts(s), (std::vector<std::string>{"乙=2", "甲=&1"}));
+    EXPECT_EQ(ChildNames(s), (std::vector<std::string>{"r1", "r2"}));
+    // A first child that is no element ends the visit before it starts.
+    for (const char* xml : {"<s><!-- stop --><r1/></s>", "<s>text<r1/></s>"}) {
+        EXPECT_EQ(ChildNames(Parse(xml)->GetdocumentElement()), std::vector<std::string>()) << xml;
+    }
 }
 
 TEST(XmlDoc, RootCarriesItsAttributesInOrder) {
@@ -100,11 +124,8 @@
     ASSERT_NE(doc, nullptr);
     IXMLDOMElementPtr root = WriteRootElement(doc, G("定额版"), G("办公楼"));
     AppendSection(root, CreateSection(doc, kDetailSection));
-    std::vector<std::string> attrs;
-    ForEachAttribute(doc->GetdocumentElement(), [&](const CString& name, const CString& value) {
-        attrs.push_back(U(name) + "=" + U(value));
-    });
-    EXPECT_EQ(attrs, (std::vector<std::string>{"Version=12.9.0", "ProjType=定额版", "ProjName=办公楼"}));
+    EXPECT_EQ(AttributeTexts(doc->GetdocumentElement()),
+              (std::vector<std::string>{"Version=12.9.0", "ProjType=定额版", "ProjName=办公楼"}));
     EXPECT_NE(SelectSection(doc, kDetailSection), nullptr);
 }
 
@@ -114,7 +135,7 @@
     vorntest::TempDir dir;
     IXMLDOMDocumentPtr doc = Parse("<工程数据 名称=\"x\"/>");
     try {
-        doc->save(_variant_t(static_cast<const char*>(G(dir.path() + "/missing/p.xml"))));
+        doc->save(PathIn(dir, "missing/p.xml"));
         ADD_FAILURE() << "a save into a missing folder returned";
     } catch (const _com_error& e) {
         EXPECT_TRUE(FAILED(e.Error()));
@@ -125,7 +146,7 @@
     EXPECT_EQ(doc->GetdocumentElement()->getAttribute(_bstr_t("none")).vt, VT_NULL);
     IXMLDOMDocumentPtr other = CreateDomDocument();
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->load(_variant_t(static_cast<const char*>(G(dir.path() + "/none.xml")))), VARIANT_FALSE);
+    EXPECT_EQ(other->load(PathIn(dir, "none.xml")), VARIANT_FALSE);
     EXPECT_EQ(other->GetdocumentElement(), nullptr);
 }
 
@@ -145,7 +166,7 @@
     EXPECT_GT(e->Getreason().length(), 0u);
 
     vorntest::TempDir dir;
-    EXPECT_EQ(doc->load(_variant_t(static_cast<const char*>(dir.gbk("missing.xml")))), VARIANT_FALSE);
+    EXPECT_EQ(doc->load(PathIn(dir, "missing.xml")), VARIANT_FALSE);
     EXPECT_TRUE(FAILED(doc->GetparseError()->GeterrorCode()));
 
     EXPECT_EQ(doc->loadXML(_bstr_t("<r/>")), VARIANT_TRUE);
